When the login window stays open, a sign-up started from it still checks against the users and login options read before the window appeared. Each sign-up should start from what the user database holds at that moment, so that names taken meanwhile and a changed base folder are respected.

The neuanmeldung factory mixes data of two ages. It calls konten.vorlage() each time the window asks for a sign-up, so the rights template is current. The user rows and the options, however, come from zeilen and optionen, which it captures by reference and which are filled before the window opens. The login window can stay open for a long time, and the maintenance tool works on the same user database, so both values can be out of date when somebody signs up.

Suppose the rows hold Administrator and Anna when the window opens, and a user Gast is added while it waits. Under the present lines, Neuanmeldung receives two rows, and namensfehler("Gast") finds no conflict. The clash probably surfaces only when the new row is written, after the person has filled in the whole dialog. With a fresh read, Neuanmeldung receives three rows and the name is refused at the name check. Likewise, if basisordner is empty at first and then set to "/daten/", basisordnerVerwenden() returns false today and true with the fresh options.

I read the rows and options inside the factory, next to the template, because Benutzerkonten opens the file for each operation anyway. Assigning new values to zeilen and optionen through the captured references would be the alternative, but they are const and describe the state from which the login list was built. That list stays as it is; only the sign-up needs current data. The factory then captures only this and konten, so its comment about reference lifetimes has to change too.

The two additional reads can fail, and they follow the existing handling of vorlage: programmfehler reports the error and the factory returns nullptr. The template is still read first, so a file that cannot be opened at all produces one box, for the same failed read as before. A test should use a window that adds a user before it calls the factory, then expect namensfehler to reject that name. A second case should change the base folder in the same way and check basisordnerVerwenden().

@@ -105,19 +105,29 @@
             ende.beenden = true;
             return ende;
         }
-        // A factory the window may call for the sign-up; its references to konten, zeilen and
-        // optionen stay valid only while fenster.anmelden runs. A template that cannot be read is
-        // reported and yields null.
-        const Anmeldefenster::Neuanmeldungen neuanmeldung = [this, &konten, &zeilen,
-                                                             &optionen]() -> std::unique_ptr<Neuanmeldung> {
+        // A factory the window may call for the sign-up; its reference to konten stays valid only
+        // while fenster.anmelden runs. The window can stay open for long, so the template, the user
+        // rows and the options are read anew at each call; a read that fails is reported and yields
+        // null.
+        const Anmeldefenster::Neuanmeldungen neuanmeldung = [this, &konten]() -> std::unique_ptr<Neuanmeldung> {
             const auto vorlage = konten.vorlage();
             if (!vorlage) {
                 m_umgebung.dialoge.programmfehler(vorlage.fehler());
                 return nullptr;
             }
+            const auto vorhandene = konten.benutzer();
+            if (!vorhandene) {
+                m_umgebung.dialoge.programmfehler(vorhandene.fehler());
+                return nullptr;
+            }
+            const auto aktuelleOptionen = konten.optionen();
+            if (!aktuelleOptionen) {
+                m_umgebung.dialoge.programmfehler(aktuelleOptionen.fehler());
+                return nullptr;
+            }
             return std::make_unique<Neuanmeldung>(
-                Neuanmeldung::Umgebung{konten, m_umgebung.dialoge, m_umgebung.uhr, m_umgebung.datenbankBauen}, *zeilen,
-                *vorlage, *optionen);
+                Neuanmeldung::Umgebung{konten, m_umgebung.dialoge, m_umgebung.uhr, m_umgebung.datenbankBauen},
+                *vorhandene, *vorlage, *aktuelleOptionen);
         };
         // m_fensterOffen is true only while the window runs, and reverts on every exit from this
         // block.
